The lines test compares the art suite's bounds for a two-line text frame with the layout on the right and bottom sides alone, so a wrong left or top passes. The bounds that `layoutBounds` measures without outlines are not compared there at all. Check all four sides from both sources, also for kerned text, fallback-font characters, an empty line and a wider first line. Selection and placement depend on these boxes.

The check under "The frame's bounds are the layout's" calls `GetArtBounds` for `two` and compares `b.right` and `b.bottom` with `l2.bounds`. The comment promises the whole box, but `left` and `top` are never read. The layout header also declares `layoutBounds`, described as the bounds of the same layout without the outlines, and that check does not call it. `GetArtBounds` probably reaches text frames through `layoutBounds`, but I would rather compare both with `layoutText` than rely on that.

Two routes to one box can drift apart where the layout has most to decide. Kerning changes the pen position, a fallback font can raise the ascent or deepen the descent, an empty line adds height without any glyph, and the widest line need not be the last. A measuring pass that skipped one of these would give a box that disagrees with the outlines. The single frame compared now has plain letters and its widest line last, so it says little about those cases.

I put the comparison into a fixture helper, `expectBoundsAreTheLayouts`, because the existing test and the new one need exactly the same check. Adding two more expectations to the existing test would close the `left` and `top` gap, but every further kind of text would then repeat the block. The helper takes the reference box from `layout(f)`, which already reports a layout failure. It asserts that both measuring calls succeed before it reads their results, and it names the source in a `SCOPED_TRACE`, so a failure tells which of the two boxes is wrong. I keep `EXPECT_FLOAT_EQ`, so the right and bottom checks are as strict as they are today.

Take `two`, whose text is two lines, and suppose `GetArtBounds` returned the correct right and bottom but a `left` of 0 where the layout has the frame's origin. The present lines pass, because neither expectation reads `left`. With the helper, the `left` comparison fails under the trace "GetArtBounds". For "ABCD\rA", suppose `layoutBounds` took its width from the last line. Nothing in the present check would notice, since it neither calls that function nor has such a text, whereas the new row fails on `right` under "layoutBounds".

The new test pins agreement between the sources and not absolute numbers, since a wrong advance shared by all of them is a matter for tests that compare with the font itself. I leave out an empty text and a character that no font has. An empty frame may have no bounds to report, and `layoutText` returns false for a missing character, so the helper's reference would not be valid there. The existing test keeps its right and bottom checks through the helper and gains the other two sides, and nothing outside the tests has to change.

@@ -56,6 +56,23 @@
         std::string error;
         EXPECT_TRUE(host::layoutText(*f, l, error)) << error;
         return l;
+    }
+    // All four sides of the frame's box, as layoutBounds measures it without
+    // the outlines and as the art suite gives it, are those of the layout.
+    void expectBoundsAreTheLayouts(const ArtNode* f)
+    {
+        const AIRealRect want = layout(f).bounds;
+        AIRealRect measured{}, given{};
+        ASSERT_TRUE(host::layoutBounds(*f, measured));
+        ASSERT_EQ(art().GetArtBounds(host::Document::handle(f), &given), kNoErr);
+        for (bool suite : {false, true}) {
+            SCOPED_TRACE(suite ? "GetArtBounds" : "layoutBounds");
+            const AIRealRect& got = suite ? given : measured;
+            EXPECT_FLOAT_EQ(got.left, want.left);
+            EXPECT_FLOAT_EQ(got.top, want.top);
+            EXPECT_FLOAT_EQ(got.right, want.right);
+            EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+        }
     }
     double width(const std::string& text)
     {
@@ -154,11 +171,24 @@
     // CR LF and LF end lines as CR does.
     EXPECT_EQ(host::textLines("a\r\nb\nc\rd").size(), 4u);
 
-    // The frame's bounds are the layout's.
-    AIRealRect b;
-    ASSERT_EQ(art().GetArtBounds(host::Document::handle(two), &b), kNoErr);
-    EXPECT_FLOAT_EQ(b.right, l2.bounds.right);
-    EXPECT_FLOAT_EQ(b.bottom, l2.bounds.bottom);
+    expectBoundsAreTheLayouts(two);
+}
+
+TEST_F(TextFrames, AFramesBoundsAreItsLayoutsForEachKindOfText)
+{
+    struct Row {
+        const char* shows;
+        const char* text;
+    } rows[] = {
+        {"letters that kern", "AVOid"},
+        {"characters of the fallback font", "AV한글"},
+        {"an empty line between two others", "AB\r\rC"},
+        {"a first line wider than the last", "ABCD\rA"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        expectBoundsAreTheLayouts(frame(row.text));
+    }
 }
 
 // fontconfig answers every name with some font (Times with DejaVu Serif,
